The ruler of the note editor has three markers, but the tests drag only the left one on a real form. A mistake in how the first or right marker is wired to the paragraph would go unnoticed. The release rows also start with the other indents at zero where it matters, so a release that wipes the right indent, or the first and left ones, still passes. Please cover dragging each marker in both directions, with the result checked in the stored note and in the neighbouring paragraphs, and check that the markers follow the caret between paragraphs.

The form test dragLeftMarkerPastFirstIndent takes form.Ruler->LeftInd, presses it, sends a move event far to the left, and checks that the marker stops at 0 and that Left becomes -24 while First stays 24. That is a good test of one extreme, but it concerns one marker and one direction. FirstInd and RightInd have their own release rules, and this test reaches neither of them.

The arithmetic behind a release is tested separately in markerRelease, through ReleaseFirst, ReleaseLeft and ReleaseRight. Those checks say nothing about whether the form passes the right marker to the right function. If the form treated a drag of RightInd as a drag of LeftInd, the table of conversions would still be correct and the suite would still pass. Only a drag on a shown form can catch that.

The table has a gap of its own. The row "right marker" starts from 0, 0, 0 and expects 0, 0, 30. A ReleaseRight that built a fresh TParaIndents and filled in only Right would give the same result, because First and Left are zero in any case. The row "right marker past the edge" has the same weakness, since its first and left indents are zero too.

Starting from 18, -18, 12 removes that coincidence. With the marker's left edge at 406 - 40 - 5, its centre is 40 pixels from the right edge, which is 30 points, so the expected result is 18, -18, 30. An implementation that forgets the other two indents gives 0, 0, 30 and fails. The matching rows for the first and left markers carry a right indent of 30 that has to come out unchanged.

There is also a small asymmetry in markerRelease. Its comment says that placing the markers for the result and releasing them again changes nothing, yet the code below it does this only for markers 1 and 2. The first marker is the most interesting case, because its release also reads the left marker's position. I can close this with FirstMarkerLeft and LeftMarkerLeft, which NoteRuler.h declares for exactly this placement.

That check holds where rounding is involved as well. The row that ends at 2, -2, 0 puts the first marker's centre 3 pixels in, because 2 points are 2.67 pixels, and the left marker's centre at 0. Releasing there reads 2.25 points, which rounds to 2, and Left becomes 0 - 2 = -2. The indents therefore come back as they were, and the check adds a real constraint without needing an exception for any row.

For the form tests I need the same press and move that the left marker's test already performs. Copying the hand-built QMouseEvent would be the quick way, but its details matter: the left button must be reported as held, and the local and global positions must agree. I prefer one helper, pressAndMove, which presses the marker's centre, checks that the guide line is visible, and moves the pointer by a given number of pixels.

The helper stops before the release on purpose. The existing test compares li->x() with 0 while the button is still down, and the form probably places the markers anew once the indents are applied, so a helper that did the whole drag would lose that observation. The existing test keeps all of its checks. Its pointer now goes 300 pixels left of the marker's centre instead of to the local coordinate -300, which is still far beyond the left end of the ruler.

The new drag test starts each row from first 24, left 12 and right 30 points on the paragraph "centred" of sampleNote. At 4/3 pixels per point the first marker stands 32 pixels in, the left marker 48 pixels in, and the right marker 40 pixels from the right edge. I choose distances that are multiples of 4 so that every expected value is a whole number of points and no row depends on rounding, which indentConversion is there to test.

Moving the first marker 24 pixels to the right puts its centre at 56 pixels, which is 42 points. The other lines must stay at 36 points, so Left becomes 36 - 42 = -6 and Right remains 30. Moving the right marker 12 pixels to the left widens its gap to 52 pixels, which is 39 points, and leaves 24 and 12 alone. At present no form test would notice if either result were wrong.

Because the test measures distances from where the marker already stands, it does not need to know the ruler's width or the exact position of the text edge. That keeps it independent of the window's default size and of the style's frame widths. The right marker needs this most, since its absolute position depends on how wide the form opens. For the same reason I do not assert an exact stop at the right end of the ruler.

Checking CurrentIndents alone would show only the editor's view of the paragraph. The editor writes every change into the binding at once, so the test also loads memo.stored into a second document and reads the indents of "centred" there with IndentsFromBlock. The paragraphs before and after it must still have no indents. This pins down that a drag belongs to the caret's paragraph and does not spread to its neighbours.

The opposite direction deserves a test too: the ruler has to show the paragraph the caret is in. I give "centred" its indents, put the caret in "righted", which has none, and note where the three markers stand. With the caret back in "centred" the markers must stand 32 and 48 pixels further right and 40 pixels further left, and returning to "righted" must bring them home. Stale markers would matter, because the next release would compute indents from the wrong positions.

Both helpers can fail only by returning early, so the new tests look at QTest::currentTestFailed after using them where going on would make no sense, as the other tests in this suite do. The forms are shown and exposed before any position is read, since the layout has to be settled by then. Nothing in the program has to change for this, because the expected values follow from the conversions that NoteRuler.h documents.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the note editor window TNoteForm and the indent helpers of kit::noteruler. The
  * first tests exercise the plain conversions: points to ruler pixels, releasing a ruler marker
- * into new first, left and right indents, and mapping indents onto QTextBlockFormat margins. Most
+ * into new first, left and right indents, and mapping indents onto QTextBlockFormat margins. The
+ * ruler tests then drag the markers of a shown form and move the caret between paragraphs. Most
  * form tests bind the editor to FakeBinding, a memo that records the RTF written to it and whether
  * it was posted. They then drive buttons, keys, menus and clicks, and read the result back both
  * from the QTextDocument and by reparsing the stored RTF. The last two tests bind the form to
@@ -156,6 +157,25 @@
     return c.charFormat();
 }
 
+// Presses a ruler marker and moves the pointer distance pixels sideways. The button stays down, so
+// that the caller can look at the marker before releasing it.
+void pressAndMove(TNoteForm &form, TIndentMarker *marker, int distance)
+{
+    // The press lands on the marker's own centre: half its width in and half its height down.
+    const QPoint centre(marker->half(), marker->height() / 2);
+    QTest::mousePress(marker, Qt::LeftButton, {}, centre);
+    // Pressing shows the guide line inside the viewport for the drag, and releasing hides it
+    // again.
+    const auto *guide = form.Editor->viewport()->findChild<QWidget *>(QStringLiteral("IndentGuide"));
+    QVERIFY(guide && guide->isVisible());
+    // The move event is built by hand so that it reports the left button as held while the mouse
+    // moves.
+    const QPointF target(centre.x() + distance, centre.y());
+    QMouseEvent move(QEvent::MouseMove, target, marker->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(marker, &move);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order, and runs a slot that has a _data companion
@@ -171,6 +191,9 @@
     void indentsOnQtMargins_data();
     void indentsOnQtMargins();
     void dragLeftMarkerPastFirstIndent();
+    void dragMarkers_data();
+    void dragMarkers();
+    void markersFollowCaret();
     void toolbarFollowsCaret_data();
     void toolbarFollowsCaret();
     void toolbarActions();
@@ -266,6 +289,10 @@
     // centre lies past the edge, and the indent becomes 0.
     QTest::newRow("right marker") << 2 << 0 << 0 << 0 << 406 - 40 - 5 << 0 << 0 << 0 << 30;
     QTest::newRow("right marker past the edge") << 2 << 0 << 0 << 12 << 410 << 0 << 0 << 0 << 0;
+    // A release leaves the indents of the other markers alone, so these start with all of them set.
+    QTest::newRow("first keeps right") << 0 << 0 << 18 << 30 << 6 + 48 - 5 << 6 + 24 - 5 << 36 << -18 << 30;
+    QTest::newRow("left keeps right") << 1 << 18 << 0 << 30 << 6 + 48 - 5 << 0 << 18 << 18 << 30;
+    QTest::newRow("right keeps first and left") << 2 << 18 << -18 << 12 << 406 - 40 - 5 << 0 << 18 << -18 << 30;
 }
 
 void TestNote::markerRelease()
@@ -294,6 +321,8 @@
     QCOMPARE(out.Left, expLeft);
     QCOMPARE(out.Right, expRight);
     // Placing the markers for the result and releasing them again changes nothing.
+    if (marker == 0)
+        QCOMPARE(ReleaseFirst(out, FirstMarkerLeft(out, 6, 5), 5, LeftMarkerLeft(out, 6, 5), 5, 6), out);
     if (marker == 1)
         QCOMPARE(ReleaseLeft(out, LeftMarkerLeft(out, 6, 5), 5, 6), out);
     if (marker == 2)
@@ -347,27 +376,104 @@
     form.SetCurrentIndents(TParaIndents{24, 0, 0});
     form.SelectionChange();
     TIndentMarker *li = form.Ruler->LeftInd;
-    const int half = li->half();
-    // The press lands on the marker's own centre: half its width in and half its height down.
-    const QPoint centre(half, li->height() / 2);
-    QTest::mousePress(li, Qt::LeftButton, {}, centre);
-    // Pressing shows the guide line inside the viewport for the drag, and releasing hides it
-    // again.
-    QVERIFY(form.Editor->viewport()->findChild<QWidget *>(QStringLiteral("IndentGuide"))->isVisible());
     // Far to the left of the ruler: the marker stops at 0 and the indent at minus the first.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-300, centre.y()), li->mapToGlobal(QPointF(-300, centre.y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The move event is built by hand so that it reports the left button as held while the mouse
-    // moves.
-    QApplication::sendEvent(li, &move);
+    pressAndMove(form, li, -300);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(li->x(), 0);
-    QTest::mouseRelease(li, Qt::LeftButton, {}, QPoint(half, centre.y()));
+    QTest::mouseRelease(li, Qt::LeftButton, {}, QPoint(li->half(), li->height() / 2));
     QCOMPARE(form.CurrentIndents().First, 24);
     // With the marker at 0 its centre is at 5, which is left of the text edge at 6. The lines
     // after the first therefore clamp at the edge: left = 0 - 24 = -24, while first keeps 24.
     QCOMPARE(form.CurrentIndents().Left, -24);
     QVERIFY(!form.Editor->viewport()->findChild<QWidget *>(QStringLiteral("IndentGuide"))->isVisible());
     QVERIFY(memo.editing); // the new indent is in the field already
+    form.hide();
+}
+
+// Each row drags one marker by a distance in pixels, starting from first 24, left 12 and right 30
+// points. The markers then stand 32 and 48 pixels from the left text edge and 40 from the right.
+void TestNote::dragMarkers_data()
+{
+    QTest::addColumn<int>("marker"); // 0 first, 1 left, 2 right
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("expFirst");
+    QTest::addColumn<int>("expLeft");
+    QTest::addColumn<int>("expRight");
+    // The other lines stay at 24 + 12 = 36 points while the first line moves.
+    QTest::newRow("first to the right") << 0 << 24 << 42 << -6 << 30;
+    QTest::newRow("first to the left") << 0 << -12 << 15 << 21 << 30;
+    QTest::newRow("left to the right") << 1 << 12 << 24 << 21 << 30;
+    QTest::newRow("left to the left") << 1 << -24 << 24 << -6 << 30;
+    QTest::newRow("right to the right") << 2 << 20 << 24 << 12 << 15;
+    QTest::newRow("right to the left") << 2 << -12 << 24 << 12 << 39;
+}
+
+void TestNote::dragMarkers()
+{
+    QFETCH(int, marker);
+    QFETCH(int, distance);
+    QFETCH(int, expFirst);
+    QFETCH(int, expLeft);
+    QFETCH(int, expRight);
+    FakeBinding memo;
+    memo.stored = sampleNote();
+    TNoteForm form;
+    form.Editor->SetBinding(&memo);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    caretAt(form, QStringLiteral("centred"));
+    if (QTest::currentTestFailed())
+        return;
+    form.SetCurrentIndents(TParaIndents{24, 12, 30});
+    form.SelectionChange();
+    TIndentMarker *m = marker == 0 ? form.Ruler->FirstInd : marker == 1 ? form.Ruler->LeftInd : form.Ruler->RightInd;
+    pressAndMove(form, m, distance);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(m->half(), m->height() / 2));
+    QVERIFY(!form.Editor->viewport()->findChild<QWidget *>(QStringLiteral("IndentGuide"))->isVisible());
+    const TParaIndents expected{expFirst, expLeft, expRight};
+    QCOMPARE(form.CurrentIndents(), expected);
+
+    // The stored note has the new indents too, and only in the paragraph of the caret.
+    QTextDocument back;
+    platform::rtf::loadMemo(&back, memo.stored);
+    const QTextBlock block = back.find(QStringLiteral("centred")).block();
+    QVERIFY(block.isValid());
+    QCOMPARE(IndentsFromBlock(block.blockFormat()), expected);
+    QCOMPARE(IndentsFromBlock(block.previous().blockFormat()), TParaIndents());
+    QCOMPARE(IndentsFromBlock(block.next().blockFormat()), TParaIndents());
+    form.hide();
+}
+
+void TestNote::markersFollowCaret()
+{
+    FakeBinding memo;
+    memo.stored = sampleNote();
+    TNoteForm form;
+    form.Editor->SetBinding(&memo);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    caretAt(form, QStringLiteral("centred"));
+    form.SetCurrentIndents(TParaIndents{24, 12, 30});
+    // "righted" has no indents, so the markers stand at the text edges there.
+    caretAt(form, QStringLiteral("righted"));
+    if (QTest::currentTestFailed())
+        return;
+    const TNoteRuler *ruler = form.Ruler;
+    const int first = ruler->FirstInd->x();
+    const int left = ruler->LeftInd->x();
+    const int right = ruler->RightInd->x();
+    // 24, 24 + 12 and 30 points are 32, 48 and 40 pixels away from those edges.
+    caretAt(form, QStringLiteral("centred"));
+    QCOMPARE(ruler->FirstInd->x(), first + 32);
+    QCOMPARE(ruler->LeftInd->x(), left + 48);
+    QCOMPARE(ruler->RightInd->x(), right - 40);
+    caretAt(form, QStringLiteral("righted"));
+    QCOMPARE(ruler->FirstInd->x(), first);
+    QCOMPARE(ruler->LeftInd->x(), left);
+    QCOMPARE(ruler->RightInd->x(), right);
     form.hide();
 }
 
